The key page switch benchmark only works when the KeyPageRemoval cases have run before it. Filtered to run alone, it skips with an error. It also times one direction only, from a unique foreground to a shared one, and treats the way back as the same work. Its single figure does not show where a frame's time goes.

Let it open the project itself, time both directions as separate benchmarks, and report each frame's average split into settings change, notification and remaining events. Keep Switch/KeyPageUniqueToShared under its name, leave the foreground shared afterwards, and skip with a clear error when the foreground cannot be made unique.

KeyPageSwitch looks up the current foreground through the document's project and calls SkipWithError when it finds none. The message, "no foreground: run with the KeyPageRemoval cases", and the comment above the function both admit that the benchmark depends on another one having run first. Nothing in the function opens a project, so whether it measures anything depends on the filter given on the command line.

The second weakness is in what it times. The loop makes the foreground unique while timing is paused, then times SetUnique(false), the notification and processEvents. The comment calls a switch between a unique and a shared foreground the same work. That may hold for rebuilding the page, but not for the settings: becoming unique copies the foreground's settings, while ceasing to be unique drops the copies. The direction with the copy is never measured.

The third is that the timed section is one sum over three different things. If the figure grows, it does not say whether the cause is the model, the panels built in answer to the notification, or the layout and other events handled in processEvents. Each of these would be investigated in a different part of the program, so the split is worth having in the report itself.

For the project, I use BuildSliderDragCase, which the benchmark program already offers for a benchmark that needs a case's project and panel. It opens the project once and builds the named case once, so calling it after the drag cases have run should cost nothing extra, and calling it first makes the switch independent. Opening a project directly in KeyPageSwitch would be the alternative, but it would duplicate the setup and could replace the project that the drag panel was built for. The call sits before the timed loop, so opening is never part of a frame.

The name passed there has to match the name the drag case is registered under. I keep it in one constant, removalCase, which both places use, so that renaming the case cannot silently break the switch. If the lookup still fails, the benchmark skips with its own message. The message for a missing foreground then only states that fact, because advice to run other cases would no longer be true.

For the two directions, I give KeyPageSwitch a toUnique argument instead of writing a second function. The preparation is always the opposite state, and the dock, its size and the loop are identical. Registration goes over false and true and picks the name for each, so Switch/KeyPageUniqueToShared keeps its name, millisecond unit and real-time setting, and Switch/KeyPageSharedToUnique gets the same ones.

One switch becomes the helper SwitchForeground, used for the preparation, for the timed step and for the final return to shared. It takes steady_clock readings around SetUnique, Notify and processEvents and returns the three durations. The file already includes chrono, so no header is needed. The loop adds up only the durations of the timed call; those of the paused preparation are discarded. I keep PauseTiming and ResumeTiming instead of changing to manual time, so the main figure for the existing benchmark still covers the same three steps, plus a handful of clock readings and additions that are negligible beside a page rebuild.

Take a run filtered to the Switch benchmarks. Under the present lines no project has probably been opened, so project is null, layers is null, foreground is null and the run ends with the error. Under the new lines BuildSliderDragCase("KeyPageRemoval") opens the project first, foreground is found, and both directions are measured. As an example of the averages, take three frames whose settings step takes 2, 3 and 4 ms: total.settings is 9 ms, and a counter with kAvgIterations reports 3 for settings_ms. The present lines report no such figure, only the whole frame.

The state left behind needs care. Today the last step of each iteration is SetUnique(false), so the foreground always ends shared. With toUnique true the last timed step leaves it unique, and later benchmarks would then work on a private copy of the settings while the drag case's panel was built for the others. After the loop I therefore switch back whenever IsUnique() is still true. I do it through the same helper while the dock exists, so that its page is also notified and does not outlive the settings it shows. A foreground that was unique before the benchmark ends shared too, exactly as it does now.

SetUnique can fail, for instance when memory runs out, and the present loop ignores that. The result would be a benchmark that rebuilds the page for unchanged settings and looks valid. I try it once before building the dock and ask IsUnique(), which avoids relying on the form of the error code. If the foreground is still shared, the benchmark skips with a message. This check covers both directions, because the shared-to-unique one makes the copy in its timed step and the other makes it in its preparation. The dock then starts on the unique settings, which does not matter, since the first paused step puts it in the state the direction needs.

The counters are settings_ms, notify_ms and events_ms, in the style of the slider-drag counters such as input_ms and paint_ms. I avoid calling the last one layout time, because processEvents on a shown dock probably also repaints it. The three should add up to nearly the reported frame time, which is a simple check on the split.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. Filtered to Switch alone, both names should report times and no error. In the full program, the order relative to the drag cases should not matter. After the shared-to-unique benchmark, IsUnique() on the current foreground should be false. I would also expect settings_ms to be larger when becoming unique than when becoming shared, though that remains to be measured.

@@ -1,6 +1,10 @@
 // The keyer's Removal dragged in the key page of the toolbox dock: the dock with its eleven pages
 // over a model of its own, the key page current and built from the project as a refresh-all builds
 // it, so that the page's layout, scroll area and style sheet take part in every frame.
+// Then that page when the current foreground turns shared or unique, Switch/KeyPageUniqueToShared
+// and Switch/KeyPageSharedToUnique. Each reports where a frame's time goes: settings_ms (the
+// foreground's own settings dropped or copied), notify_ms (the notification, which rebuilds the
+// page), events_ms (the layout and the other events that leaves).
 #include "SliderDrag.h"
 
 #include "Controls/ValueControls.h"
@@ -37,6 +41,9 @@
 
 using namespace lumo;
 
+// The drag case's name, by which the switch benchmarks have the project opened.
+constexpr const char* removalCase = "KeyPageRemoval";
+
 // Keeps the dock's model alive as long as the dock.
 class BenchDock : public ui::ToolboxDockWidget {
 public:
@@ -58,7 +65,7 @@
 };
 
 const bool registered = lumora::bench::RegisterSliderDrag(
-    {"KeyPageRemoval", [](app::Project& project) {
+    {removalCase, [](app::Project& project) {
          project.SetCurrentToolset(app::ToolsetSectionKey);
          project.SetCurrentLayerType(app::LayerTypeForeground);
          lumora::bench::DraggedPanel dragged;
@@ -76,17 +83,46 @@
          return dragged;
      }});
 
-// The key page when the current foreground stops being unique: the page is rebuilt for the shared
-// settings, as for a switch between a unique and a shared foreground (the same work). A frame is the
-// notification and the layout it leaves; run after KeyPageRemoval, which opens the project.
-void KeyPageSwitch(benchmark::State& state)
+// The parts of one switch, or their sums over the frames.
+struct SwitchTimes {
+    std::chrono::duration<double, std::milli> settings{};
+    std::chrono::duration<double, std::milli> notify{};
+    std::chrono::duration<double, std::milli> events{};
+};
+
+// Makes the foreground unique or shared, tells the dock and handles the events this leaves.
+SwitchTimes SwitchForeground(BenchDock& dock, app::ForegroundImageLayer& foreground, bool unique)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    foreground.SetUnique(unique);
+    const auto changed = Clock::now();
+    dock.Notify(ui::DataTypeProject, ui::FieldTypeForegroundUniqueness);
+    const auto notified = Clock::now();
+    QCoreApplication::processEvents();
+    return {changed - start, notified - changed, Clock::now() - notified};
+}
+
+// The key page when the current foreground becomes unique (toUnique) or stops being so: the page is
+// rebuilt for the settings then in force. A frame is one SwitchForeground; the way back is not
+// timed. The foreground is left shared, as the other cases expect it.
+void KeyPageSwitch(benchmark::State& state, bool toUnique)
+{
+    if (!lumora::bench::BuildSliderDragCase(removalCase)) {
+        state.SkipWithError("no drag case to open the project with");
+        return;
+    }
     auto* app = static_cast<ui::Application*>(QCoreApplication::instance());
     const app::ProjectPtr project = app->GetDocument()->GetProject();
     const app::LayerManagerPtr layers = project ? project->GetLayerManager() : nullptr;
     const app::ForegroundImageLayerPtr foreground = layers ? layers->GetForeground(layers->CurrentForegroundId()) : nullptr;
     if (!foreground) {
-        state.SkipWithError("no foreground: run with the KeyPageRemoval cases");
+        state.SkipWithError("the project has no current foreground");
+        return;
+    }
+    foreground->SetUnique(true);
+    if (!foreground->IsUnique()) {
+        state.SkipWithError("the foreground cannot be made unique");
         return;
     }
     project->SetCurrentToolset(app::ToolsetSectionKey);
@@ -95,22 +131,32 @@
     dock.show();
     dock.Notify(ui::DataTypeInterface, ui::FieldTypeCurrentToolset);
     QCoreApplication::processEvents();
+    SwitchTimes total;
     for (auto _ : state) {
         state.PauseTiming();
-        foreground->SetUnique(true);
-        dock.Notify(ui::DataTypeProject, ui::FieldTypeForegroundUniqueness);
-        QCoreApplication::processEvents();
+        SwitchForeground(dock, *foreground, !toUnique);
         state.ResumeTiming();
-        foreground->SetUnique(false);
-        dock.Notify(ui::DataTypeProject, ui::FieldTypeForegroundUniqueness);
-        QCoreApplication::processEvents();
+        const SwitchTimes times = SwitchForeground(dock, *foreground, toUnique);
+        total.settings += times.settings;
+        total.notify += times.notify;
+        total.events += times.events;
     }
+    if (foreground->IsUnique())
+        SwitchForeground(dock, *foreground, false);
+    const auto average = [](std::chrono::duration<double, std::milli> sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settings_ms"] = average(total.settings);
+    state.counters["notify_ms"] = average(total.notify);
+    state.counters["events_ms"] = average(total.events);
 }
 
 const bool switchRegistered = [] {
-    benchmark::RegisterBenchmark("Switch/KeyPageUniqueToShared", KeyPageSwitch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool toUnique : {false, true})
+        benchmark::RegisterBenchmark(toUnique ? "Switch/KeyPageSharedToUnique" : "Switch/KeyPageUniqueToShared",
+                                     [toUnique](benchmark::State& state) { KeyPageSwitch(state, toUnique); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
